When `initialize` on the file plane source fails, for example because the plane data is cut short during the scan, the object keeps a half-built plane store. It then still hands out store clients over that store, so missing subblocks can pass for empty ones. A failed attempt also leaves a changed memory model behind, and a failed repeat can leave the store of an earlier run in place. After any failed `initialize` there should be no plane store and no clients. A failed `initialize` or `chooseMemoryModel` should leave the memory model as it was. Returned statuses stay as they are.

The core of the problem is the order in which `initialize` does its work. It assigns `store_` as soon as the `QG3FilePlaneStore` object is constructed, then makes a reader, and only then calls `store->initialize(*reader)`, which does the scan. Two failures can come after that assignment: a null reader, and a scan that returns an error. In both cases the function returns a status, but `store_` already points to a store that is empty or only partly filled.

That matters because `createFilePlaneStoreClient` takes a non-null store as its sign that `initialize` has succeeded. Its check is `store == nullptr || !info_ || planeset_ == nullptr`, and after a failed scan none of those three holds. It goes on to duplicate the stream and can return a client over an unfinished table.

The harm is quiet. The scan reports each item with data to the store as it walks, so a scan that stops halfway probably leaves the earlier subblocks in the table and the later ones absent. A store client treats a subblock it cannot find as one without data and reports success with empty records. A caller that ignores the status of `initialize`, or asks for a client later, would decode a partly blank image with no error.

There is a second form of the same fault when `initialize` runs more than once. The old store is reset only after the base `initialize`, the stream duplicate and the choice of model. The store is built over `*info_`, and the base call probably replaces `info_` with a fresh copy. If the duplicate then comes back null, the function returns `KV_QG3_SEEK_FAILED` with the old store still in `store_`, referring to image information that has probably been destroyed.

The memory model has a smaller version of the problem. `chooseMemoryModel` writes the value from the environment into `memoryModel_` before it checks `planeset_`, so a call that returns `KV_QG3_NO_OBJECT` has already altered the object. In `initialize`, a successful choice followed by a failed scan replaces automatic with full or partial, and a retry then starts from that value instead of the one in force before.

Take a source constructed with model 4, the environment variable unset, an estimate of 0, and plane data that ends early so that the scan returns `KV_QG3_READ_FAILED`. Under the present code the estimate becomes 11814 bytes, which is below the threshold, so `memoryModel_` becomes full, which is 2. The call returns `KV_QG3_READ_FAILED`, but `store_` is non-null and a client can be made. With the new code the same status comes back, `store_` is null, `memoryModel_` is 4 again, and `createFilePlaneStoreClient` returns null.

Now take the same source before any `initialize`, with the variable set to `partial`, and call `chooseMemoryModel` directly. At present it returns `KV_QG3_NO_OBJECT` and leaves `memoryModel_` at partial, which is 3. With the new code the status is the same and the model stays at 4. Once the planeset is there, the variable is read again and takes effect as usual, so nothing is lost by not storing it early.

For the store, I move construction, reader creation and the scan into a file-local function, `buildPlaneStore`, which keeps the store in a local `unique_ptr` and moves it into the caller's pointer only after the scan succeeds. The alternative is to call `store_.reset()` on each failure path in `initialize`. That works today, but it relies on every later return remembering to do the same. With a local store, forgetting is harmless.

A flag saying that the store is ready would also do, but it would have to be checked wherever the store is used, and `getFilePlaneStore` would still return an unfinished object. A null `store_` already carries that meaning, and the client factory already tests for it. A free function also leaves the class declaration untouched.

The reset of the old store moves to the top of `initialize`, ahead of opening the stream. This guarantees that the store goes before the image information it refers to, and it gives one simple rule: whatever goes wrong, a failed call leaves no store. One consequence is that a repeat whose stream cannot even be opened now loses the earlier store too. I accept that, since a repeat that gets past its early steps already destroys the old store, and callers are better served by a single outcome on failure.

For the model, `chooseMemoryModel` works on a local value and assigns `memoryModel_` just before returning `KV_OK`. `initialize` remembers the value it started with and puts it back when `buildPlaneStore` fails. It needs no such step when `chooseMemoryModel` itself fails, because that function then changes nothing. After success, `memoryModel_` holds the chosen model exactly as before, so `getMemoryModel` still describes the table that was built.

Stream ownership needs care as the code moves. The duplicate is passed by value as a `unique_ptr`, so it is deleted if the store cannot be allocated or the reader is null. It is released only once a reader exists, because that reader is created with the option to own the stream. The reader is declared after the store inside the function, so it is destroyed first, and a failed scan cleans up both.

Statuses and their order stay the same. A failed duplicate is still reported before the model is chosen, a failed store allocation still gives `KV_QG3_OUT_OF_MEMORY`, and a null reader still gives out of memory for the three known layouts and `KV_QG3_BAD_FORMAT` for any other. The scan's own status passes through unaltered. The estimate, the threshold and the fallback from partial to full use the same conditions, now applied to the local value.

A test should cut the plane data short, expect `initialize` to fail, and then check that `getPlaneStore()` is null, that both client factories return null and that `getMemoryModel()` gives the constructed value. A second test should call `chooseMemoryModel` before `initialize` with the variable set and check that the model is unchanged. A third should succeed once, make a second `initialize` fail, and check that no store remains. The existing successful cases should keep passing as they are; whether any test looks at the model after a failed scan still has to be checked.

@@ -4,6 +4,10 @@
  * one scan with a plane reader over a duplicated stream. Each store client later gets a plane
  * reader over a further duplicate of its own, so clients never share a stream position.
  * chooseMemoryModel needs the planeset, so it runs only after the base initialize.
+ *
+ * The store is kept only when its scan has succeeded. After a failed initialize there is no store,
+ * so no client can take the subblocks that the scan never reached for subblocks without data, and
+ * the memory model is the one from before the call.
  */
 #include "qg3/planes/QG3FileSimplePlaneSource.h"
 
@@ -55,6 +59,34 @@
                : whole + kFixedBytes;
 }
 
+// Makes a plane store with the given model and fills it by one scan over stream. The finished store
+// goes to `store`, which is left as it was on any failure.
+KVStatus buildPlaneStore(const QG3ImageInfo& info, const QG3PlanesetPacket& planeset,
+                         std::unique_ptr<KVIOStreamInf> stream, bool keepOpen,
+                         std::uint32_t memoryModel, std::unique_ptr<QG3PlaneStore>& store) {
+    std::unique_ptr<QG3FilePlaneStore> building;
+    KV_RETURN_IF_FAILED(
+        kvGuard([&] { building = std::make_unique<QG3FilePlaneStore>(info, memoryModel); },
+                KV_QG3_OUT_OF_MEMORY));
+    // The scan reads without windows; the reader owns the stream and deletes it with itself.
+    const QG3PlaneReaderOptions options = planeReaderOptions(info, planeset, keepOpen, false, true);
+    std::unique_ptr<QG3FilePlaneReader> reader =
+        createPlaneReader(info, planeset, stream.get(), options);
+    // A null reader is reported as out of memory for the interleaved, data-first and raster-block
+    // layouts, and as a bad format for any other layout.
+    if (!reader)
+        return planeset.planesetLayout == QG3_LAYOUT_INTERLEAVED ||
+                       planeset.planesetLayout == QG3_LAYOUT_DATA_FIRST ||
+                       planeset.planesetLayout == QG3_LAYOUT_RASTER_BLOCKS
+                   ? KV_QG3_OUT_OF_MEMORY
+                   : KV_QG3_BAD_FORMAT;
+    // Released only once the reader exists to own the stream.
+    stream.release();
+    KV_RETURN_IF_FAILED(building->initialize(*reader));
+    store = std::move(building);
+    return KV_OK;
+}
+
 } // namespace
 
 QG3FileSimplePlaneSource::QG3FileSimplePlaneSource(QG3FileSimpleImageSource& imageSource,
@@ -72,6 +104,9 @@
 }
 
 KVStatus QG3FileSimplePlaneSource::initialize() {
+    // A store from an earlier call refers to the image info that the base initialize replaces, so
+    // it goes first; from here on any failure leaves no store.
+    store_.reset();
     QG3FileSimpleContainer& container = getFileContainer();
     KV_RETURN_IF_FAILED(container.openStream());
     // The base initialize needs the stream open. Its status is kept so that the stream is closed
@@ -81,56 +116,42 @@
     KV_RETURN_IF_FAILED(status);
     KV_RETURN_IF_FAILED(closed);
 
-    // The unique_ptr holds this duplicate until the reader is made, so any return before the
-    // release deletes it.
+    // The unique_ptr holds this duplicate until buildPlaneStore takes it, so any return before
+    // that deletes it.
     std::unique_ptr<KVIOStreamInf> stream(container.duplicateStream());
     if (!stream) return KV_QG3_SEEK_FAILED;
-    // The model is chosen before the store is made, because the store is built with it.
+    // The model is chosen before the store is made, because the store is built with it. When the
+    // store cannot be built, the model from before the choice is put back, so that a further
+    // initialize chooses afresh.
+    const std::uint32_t given = memoryModel_;
     KV_RETURN_IF_FAILED(chooseMemoryModel());
-
-    store_.reset();
-    KV_RETURN_IF_FAILED(
-        kvGuard([&] { store_ = std::make_unique<QG3FilePlaneStore>(*info_, memoryModel_); },
-                KV_QG3_OUT_OF_MEMORY));
-    QG3FilePlaneStore* store = getFilePlaneStore();
-    // The scan reads without windows; the reader owns the duplicate and deletes it with itself.
-    const QG3PlaneReaderOptions options =
-        planeReaderOptions(*info_, *planeset_, container.isKeepOpen(), false, true);
-    std::unique_ptr<QG3FilePlaneReader> reader =
-        createPlaneReader(*info_, *planeset_, stream.get(), options);
-    // A null reader is reported as out of memory for the interleaved, data-first and raster-block
-    // layouts, and as a bad format for any other layout.
-    if (!reader)
-        return planeset_->planesetLayout == QG3_LAYOUT_INTERLEAVED ||
-                       planeset_->planesetLayout == QG3_LAYOUT_DATA_FIRST ||
-                       planeset_->planesetLayout == QG3_LAYOUT_RASTER_BLOCKS
-                   ? KV_QG3_OUT_OF_MEMORY
-                   : KV_QG3_BAD_FORMAT;
-    // Released only once the reader exists to own the stream.
-    stream.release();
-    return store->initialize(*reader);
+    const KVStatus built = buildPlaneStore(*info_, *planeset_, std::move(stream),
+                                           container.isKeepOpen(), memoryModel_, store_);
+    if (built != KV_OK) memoryModel_ = given;
+    return built;
 }
 
 KVStatus QG3FileSimplePlaneSource::chooseMemoryModel() {
     // The environment is read on every call, so it overrides even a model set by an earlier call.
-    memoryModel_ = modelFromEnvironment(std::getenv("KV_QG3_MEMORY_MODEL"), memoryModel_);
+    // The choice is made in a local, so that a call that fails leaves the model as it was.
+    std::uint32_t model = modelFromEnvironment(std::getenv("KV_QG3_MEMORY_MODEL"), memoryModel_);
     if (planeset_ == nullptr) return KV_QG3_NO_OBJECT;
-    if (memoryModel_ == QG3_MEMORY_MODEL_AUTOMATIC) {
+    if (model == QG3_MEMORY_MODEL_AUTOMATIC) {
         const QG3ImageInfo* info = fileSource().getImageInfo();
         if (info == nullptr) return KV_QG3_NO_OBJECT;
         // Example: an estimate of 0 gives 11814 bytes, below the 268435456-byte threshold, so the
         // table is full; an estimate of 3e8 gives partial.
-        memoryModel_ =
-            estimateBytes(estimateImageMemory(*info, *planeset_)) < QG3_PARTIAL_MODEL_THRESHOLD
-                ? QG3_MEMORY_MODEL_FULL
-                : QG3_MEMORY_MODEL_PARTIAL;
+        model = estimateBytes(estimateImageMemory(*info, *planeset_)) < QG3_PARTIAL_MODEL_THRESHOLD
+                    ? QG3_MEMORY_MODEL_FULL
+                    : QG3_MEMORY_MODEL_PARTIAL;
     }
     // The partial table finds subblocks by scanning forward through a data-first planeset in
     // pipe order; anything else is held in full.
-    if (memoryModel_ == QG3_MEMORY_MODEL_PARTIAL &&
+    if (model == QG3_MEMORY_MODEL_PARTIAL &&
         !(planeset_->planesetKind == QG3_PLANESET_PIPE &&
           planeset_->planesetLayout == QG3_LAYOUT_DATA_FIRST && planeset_->getFlag1() == 0))
-        memoryModel_ = QG3_MEMORY_MODEL_FULL;
+        model = QG3_MEMORY_MODEL_FULL;
+    memoryModel_ = model;
     return KV_OK;
 }
 
@@ -140,7 +161,8 @@
 
 std::unique_ptr<QG3FilePlaneStoreClient> QG3FileSimplePlaneSource::createFilePlaneStoreClient() {
     QG3FilePlaneStore* store = getFilePlaneStore();
-    // Null before initialize has built the store, or when the image info or planeset is missing.
+    // Null before initialize has built the store and after an initialize that failed, or when the
+    // image info or planeset is missing.
     if (store == nullptr || !info_ || planeset_ == nullptr) return nullptr;
     std::unique_ptr<KVIOStreamInf> stream(getFileContainer().duplicateStream());
     if (!stream) return nullptr;
